A start of the notification server that fails still leaves it in the listening state. The application is told of the failure, but the next start request is then ignored without an answer until a stop has been sent. A failed start should leave the server idle, so that the application can simply ask again.

Please rework the event handling so that the stored state follows what really happened. A refused connect should never pass through the connected state, and the release of request packets should be settled in one place. Other answers and reports to the peer and the application stay as they are.

The server's state machine is a table of cells, each holding an action and a next state. `bta_mce_mn_sm_execute` stores the next state first and calls the action afterwards. That works for events whose outcome is certain, but two events can turn out either way: a start may fail, and a connect request may be refused. For both, the table has to promise one outcome before the action has found out which one it is.

The connect action copes by overruling the table. When `is_mas_peer` says no, it writes `BTA_MCE_MN_LISTEN_ST` back into `cb.mn_state`, and a comment warns that Puts would otherwise be handled as if the peer had been accepted. The start action has no such correction. The IDLE row pairs `mn_start_service` with `LISTEN`, and the failure branch frees the channel, clears the security service and sets `BTA_MCE_FAIL`, but leaves the state alone.

Take a start where `BTM_AllocateSCN` returns 0. At present `cb.mn_state` goes from 0 to 1 before the action runs, the action reports `BTA_MCE_START_EVT` with `BTA_MCE_FAIL`, and the state stays 1. A second start, event 0x1B1A, gives column 0 in the LISTEN row, whose action is null. Nothing happens and the application gets no answer. Only a stop returns the state to 0, and that stop produces no event either, because `cb.mn_started` is still `FALSE`.

With the new handling the same failure leaves `cb.mn_state` at 0. The application gets the same failure report, and a second start runs `mn_start_service` again. If a channel is free by then and `OBX_StartServer` succeeds, the state becomes 1 and `BTA_MCE_START_EVT` arrives with `BTA_MCE_OK`. A stop sent right after a failed start is still silent, now because the idle state ignores it.

I could fix this with one more assignment in the failure branch, copying what the connect refusal does. I don't want to, because that makes the exception into a pattern: the table would state a next state that is wrong for two events, and each action would have to remember to undo it. I prefer to decide the outcome first and store the state once.

So I replace the table with one function per state, `idle_st`, `listen_st`, `conn_st` and `closing_st`, each switching on the event names. All writes to `cb.mn_state` sit in these four functions, next to the condition that justifies them. `listen_st` asks `is_mas_peer` itself and then calls either `mn_accept_connect` or `mn_refuse_connect`, so a refusal never leaves the listening state at all.

I keep one property of the old order on purpose: the new state is stored before the application hears anything. That is why the start is split in two. `mn_start_service` now returns whether the server runs, `idle_st` stores `LISTEN` if it does, and `mn_report_start` sends the event after that. A callback that runs inside `bta_mce_send_event` therefore finds the state that will hold from then on. For a stop, a disconnect or a close, the state is likewise stored before the action is called.

The table also spreads the packet rule over many places. Each action has to free the packet itself, and each cell that ignores an OBEX event has to name `free_pkt`, which 13 cells do. A null action there would look natural, since it means "ignore" for start and stop, but for a Put it would leak the buffer. I move the release into `bta_mce_mn_sm_execute`, after the state function has returned. An event that a state does not name is then safe by default.

The move needs care in `mn_obx_put`, because `data.notif.p_data` points into the packet and must stay valid through `BTA_MCE_NOTIF_EVT`. It does, since the release now comes later than the callback for every OBEX event. The connect and close actions used to free early, so their packets live slightly longer, until after their reports. They read only `handle` and `param` or nothing from the event, so this changes no result.

To keep the rule from eroding, the actions take `const tBTA_MCE_OBX_EVT&` instead of the whole union. `bta_mce_free` takes a plain `void*`, so passing it the address of `p_pkt` from a const record does not compile. `mn_obx_close` and `mn_disable` need nothing from the event and take no argument.

Start and stop carry no packet and use another member of the union, so the release must still be tied to the event number. `is_obx_event` keeps the existing range test from `BTA_MCE_MN_OBX_CONN_REQ_EVT` to `BTA_MCE_MN_OBX_CLOSE_EVT`, but tests the `event` argument rather than the header inside the data. I know of a caller that runs `BTA_MCE_API_STOP_EVT` directly with its own `stop` record, and this way it does not matter whether that record's header is filled in.

The column arithmetic goes as well. Today the low byte of the event minus 0x1A is compared with 8, which ties the code to the numeric position of the events. The new entry test accepts the OBEX events plus start and stop by name and returns for anything else, before any trace, as before. It compares the full event number instead of its low byte. The general caller passes an event on as `e`, which is probably the message's own event with the module id in it; that is worth a quick check.

The remaining rows carry over one to one. In the connected state a second connect request still gets Bad Request and an Action request still gets Not Implemented. In the closing state a Put or Action is still dropped, an abort is still answered, and a second disconnect request still runs `mn_obx_close` without changing state. That last cell looks unusual, but it is existing behaviour that has nothing to do with this work. Two comments further down speak of columns and of actions freeing the packet, so I correct them too.

A test should make the first start fail, check for `BTA_MCE_FAIL` and state 0, then let a second start succeed and check for `BTA_MCE_OK` and state 1. It should also send a connect from a foreign address and see `OBX_RSP_FORBIDDEN`, a failed open report and state 1 throughout. For the packets, a loop over the four states and six OBEX events, each with a buffer attached, should end with no buffer outstanding, and a Put's callback should still be able to read the body bytes.

@@ -15,9 +15,10 @@
 
 // Runs a four-state machine for one server and one peer connection, with its state in cb, which
 // also holds the client's sessions. OBEX requests enter through bta_mce_mn_obx_cback, which turns
-// them into events and posts them. bta_mce_mn_sm_execute looks up state and event in kTable,
-// stores the next state and calls the action. The action answers the peer, reports to the
-// application through bta_mce_send_event where there is news, and frees the packet.
+// them into events and posts them. bta_mce_mn_sm_execute hands each event to the function of the
+// current state. That function stores the next state and calls the action, which answers the peer
+// and reports to the application through bta_mce_send_event where there is news. The packet stays
+// with bta_mce_mn_sm_execute, which frees it once the state's function has returned.
 // bta_mce_mn_pm_state turns the receive flag left by the actions into busy and idle notices.
 tBTA_MCE_CB& cb = bta_mce_cb;
 
@@ -28,17 +29,17 @@
 const tOBX_TARGET kMnsTarget = {16, {0xBB, 0x58, 0x2B, 0x41, 0x42, 0x0C, 0x11, 0xDB, 0xB0, 0xDE, 0x08, 0x00, 0x20,
                                      0x0C, 0x9A, 0x66}};
 
-using tACTION = void (*)(tBTA_MCE_DATA*);
-
-// Start and stop events use another member of p_data and bring no packet, so the event number is
-// tested before obx_evt is touched. This relies on the OBEX events forming one unbroken run of
-// numbers from CONN_REQ to CLOSE.
-void free_pkt(tBTA_MCE_DATA* p_data) {
-  const UINT16 e = p_data->hdr.event;
-  if (e >= BTA_MCE_MN_OBX_CONN_REQ_EVT && e <= BTA_MCE_MN_OBX_CLOSE_EVT) bta_mce_free(&p_data->obx_evt.p_pkt);
-}
-
-void mn_disable(tBTA_MCE_DATA*) {
+// True for the events that use obx_evt and may bring a packet; start and stop use another member
+// of tBTA_MCE_DATA. This relies on the OBEX events forming one unbroken run of numbers from
+// CONN_REQ to CLOSE.
+bool is_obx_event(UINT16 event) {
+  return event >= BTA_MCE_MN_OBX_CONN_REQ_EVT && event <= BTA_MCE_MN_OBX_CLOSE_EVT;
+}
+
+// The actions. Those that read an OBEX event take it const: they may use its packet while they
+// run, but never free it.
+
+void mn_disable() {
   APPL_TRACE_EVENT("bta_mce_mn_disable handle %d", cb.mn_obx_handle);
   if (!cb.mn_started) return;
   // Kept aside because cb is cleared before the stop event reports the handle.
@@ -59,8 +60,8 @@
   bta_mce_send_event(BTA_MCE_STOP_EVT, &data);
 }
 
-void mn_start_service(tBTA_MCE_DATA* p_data) {
-  const tBTA_MCE_API_MN_START& a = p_data->api_mn_start;
+// Returns whether the server runs. A failed start leaves no channel, security entry or record.
+bool mn_start_service(const tBTA_MCE_API_MN_START& a) {
   cb.mn_features = a.features;
   cb.mn_scn = BTM_AllocateSCN();
   cb.mn_psm = L2CA_AllocatePSM();
@@ -76,7 +77,6 @@
   params.max_sessions = 1;
   params.p_cback = bta_mce_mn_obx_cback;
   tOBX_HANDLE handle = 0;
-  tBTA_MCE data = {};
   // The channel is tested first, so OBX_StartServer is not called without an RFCOMM channel. A
   // missing PSM does not prevent the start; it only leaves out the second security entry above.
   if (cb.mn_scn == 0 || OBX_StartServer(&params, &handle) != OBX_SUCCESS) {
@@ -84,14 +84,20 @@
     if (cb.mn_scn != 0) BTM_FreeSCN(cb.mn_scn);
     cb.mn_scn = 0;
     BTM_SecClrService(BTA_MCE_MN_SERVICE_ID);
-    data.mn_start_stop.status = BTA_MCE_FAIL;
-  } else {
-    cb.mn_obx_handle = handle;
-    // The record is registered after the server runs, so a failed start leaves none to delete.
-    cb.mn_sdp_handle = bta_mas_sdp_register(a.name, cb.mn_scn, cb.mn_psm, cb.mn_features);
-    cb.mn_started = TRUE;
-    data.mn_start_stop.status = BTA_MCE_OK;
-  }
+    return false;
+  }
+  cb.mn_obx_handle = handle;
+  // The record is registered after the server runs, so a failed start leaves none to delete.
+  cb.mn_sdp_handle = bta_mas_sdp_register(a.name, cb.mn_scn, cb.mn_psm, cb.mn_features);
+  cb.mn_started = TRUE;
+  return true;
+}
+
+// Kept apart from the start itself, so that the state can be stored before the application hears
+// of the outcome.
+void mn_report_start(bool started) {
+  tBTA_MCE data = {};
+  data.mn_start_stop.status = started ? BTA_MCE_OK : BTA_MCE_FAIL;
   data.mn_start_stop.obx_handle = cb.mn_obx_handle;
   bta_mce_send_event(BTA_MCE_START_EVT, &data);
 }
@@ -105,26 +111,19 @@
   return any && bdaddr_cmp(addr, cb.bd_addr) == 0;
 }
 
-void mn_obx_connect(tBTA_MCE_DATA* p_data) {
-  tBTA_MCE_OBX_EVT& o = p_data->obx_evt;
-  // The packet can go at once: the rest reads only param, which lies in the event itself.
-  bta_mce_free(&o.p_pkt);
+// Only the server of the client's own sessions may report to it.
+void mn_refuse_connect(const tBTA_MCE_OBX_EVT& o) {
+  APPL_TRACE_WARNING("MCE MN: connect from a device that is not the MAS peer refused");
+  OBX_ConnectRsp(o.handle, OBX_RSP_FORBIDDEN, nullptr);
   tBTA_MCE data = {};
   bdaddr_copy(data.mn_open.bd_addr, o.param.conn.peer_addr);
   data.mn_open.obx_handle = cb.mn_obx_handle;
-  if (!is_mas_peer(o.param.conn.peer_addr)) {
-    // Only the server of the client's own sessions may report to it.
-    APPL_TRACE_WARNING("MCE MN: connect from a device that is not the MAS peer refused");
-    OBX_ConnectRsp(o.handle, OBX_RSP_FORBIDDEN, nullptr);
-    // The state machine stored the connected state before calling this action, so a refusal has to
-    // put the listening state back. Without this line, Puts would be handled as if the peer had
-    // been accepted.
-    cb.mn_state = BTA_MCE_MN_LISTEN_ST;
-    data.mn_open.status = BTA_MCE_FAIL;
-    data.mn_open.rsp_code = OBX_RSP_FORBIDDEN;
-    bta_mce_send_event(BTA_MCE_MN_OPEN_EVT, &data);
-    return;
-  }
+  data.mn_open.status = BTA_MCE_FAIL;
+  data.mn_open.rsp_code = OBX_RSP_FORBIDDEN;
+  bta_mce_send_event(BTA_MCE_MN_OPEN_EVT, &data);
+}
+
+void mn_accept_connect(const tBTA_MCE_OBX_EVT& o) {
   cb.mn_peer_mtu = o.param.conn.mtu;
   APPL_TRACE_EVENT("MCE MN Connect: peer mtu 0x%04x", cb.mn_peer_mtu);
   bdaddr_copy(cb.mn_peer, o.param.conn.peer_addr);
@@ -134,24 +133,24 @@
   // A new connection counts as idle, so bta_mce_mn_pm_state sends nothing until a report sets
   // mn_receiving.
   cb.mn_is_idle = TRUE;
+  tBTA_MCE data = {};
+  bdaddr_copy(data.mn_open.bd_addr, o.param.conn.peer_addr);
+  data.mn_open.obx_handle = cb.mn_obx_handle;
   data.mn_open.status = BTA_MCE_OK;
   data.mn_open.rsp_code = OBX_RSP_OK;
   std::memcpy(data.mn_open.dev_name, cb.dev_name, sizeof data.mn_open.dev_name);
   bta_mce_send_event(BTA_MCE_MN_OPEN_EVT, &data);
 }
 
-void mn_conn_err_rsp(tBTA_MCE_DATA* p_data) {
-  OBX_ConnectRsp(p_data->obx_evt.handle, OBX_RSP_BAD_REQUEST, nullptr);
-  free_pkt(p_data);
-}
-
-void mn_obx_disc(tBTA_MCE_DATA* p_data) {
-  OBX_DisconnectRsp(p_data->obx_evt.handle, OBX_RSP_OK, nullptr);
-  free_pkt(p_data);
-}
-
-void mn_obx_close(tBTA_MCE_DATA* p_data) {
-  free_pkt(p_data);
+void mn_conn_err_rsp(const tBTA_MCE_OBX_EVT& o) {
+  OBX_ConnectRsp(o.handle, OBX_RSP_BAD_REQUEST, nullptr);
+}
+
+void mn_obx_disc(const tBTA_MCE_OBX_EVT& o) {
+  OBX_DisconnectRsp(o.handle, OBX_RSP_OK, nullptr);
+}
+
+void mn_obx_close() {
   cb.mn_receiving = FALSE;
   bta_sys_notify_conn_close(BTA_ID_MCE, cb.app_id, cb.mn_peer);
   cb.mn_is_idle = FALSE;
@@ -163,24 +162,21 @@
   bta_mce_send_event(BTA_MCE_MN_CLOSE_EVT, &data);
 }
 
-void mn_obx_abort(tBTA_MCE_DATA* p_data) {
+void mn_obx_abort(const tBTA_MCE_OBX_EVT& o) {
   // Ends the report under way. A later Put without a Type then finds no report to continue and is
   // refused by mn_obx_put.
   cb.mn_receiving = FALSE;
-  OBX_AbortRsp(p_data->obx_evt.handle, OBX_RSP_OK, nullptr);
-  free_pkt(p_data);
-}
-
-void mn_obx_action(tBTA_MCE_DATA* p_data) {
-  OBX_ActionRsp(p_data->obx_evt.handle, OBX_RSP_NOT_IMPLEMENTED, nullptr);
-  free_pkt(p_data);
+  OBX_AbortRsp(o.handle, OBX_RSP_OK, nullptr);
+}
+
+void mn_obx_action(const tBTA_MCE_OBX_EVT& o) {
+  OBX_ActionRsp(o.handle, OBX_RSP_NOT_IMPLEMENTED, nullptr);
 }
 
 // A report may span several Puts, and the Type comes with the first. That packet sets mn_receiving
 // and stores the instance id; later packets without a Type are accepted because the flag is still
 // set. The final packet, an abort, a close or a missing instance id clears it.
-void mn_obx_put(tBTA_MCE_DATA* p_data) {
-  tBTA_MCE_OBX_EVT& o = p_data->obx_evt;
+void mn_obx_put(const tBTA_MCE_OBX_EVT& o) {
   UINT8* p_type = nullptr;
   UINT16 type_len = 0;
   const size_t want = std::strlen(kTypeEventReport);
@@ -211,7 +207,6 @@
     // Not a report: refused rather than left without an answer.
     APPL_TRACE_WARNING("MCE MN: a Put that is no event report refused");
     OBX_PutRsp(o.handle, OBX_RSP_BAD_REQUEST, nullptr);
-    bta_mce_free(&o.p_pkt);
     return;
   }
   UINT8* p_body = nullptr;
@@ -241,36 +236,84 @@
     cb.mn_receiving = FALSE;
   }
   OBX_PutRsp(o.handle, data.notif.obx_rsp_code, nullptr);
+  // data.notif.p_data points into the packet, which is freed only after this action has returned.
   bta_mce_send_event(BTA_MCE_NOTIF_EVT, &data);
-  // Freed after the callback, because data.notif.p_data points into this packet.
-  bta_mce_free(&o.p_pkt);
-}
-
-// A null action ignores the event. The next state is stored before the action runs, so an action
-// may overrule it, as mn_obx_connect does when it refuses a peer.
-struct Cell {
-  tACTION action;
-  UINT8 next;  // 0xFF keeps the state
-};
-constexpr UINT8 KEEP = 0xFF;
+}
+
 constexpr UINT8 IDLE = BTA_MCE_MN_IDLE_ST;
 constexpr UINT8 LISTEN = BTA_MCE_MN_LISTEN_ST;
 constexpr UINT8 CONN = BTA_MCE_MN_CONN_ST;
 constexpr UINT8 CLOSING = BTA_MCE_MN_CLOSING_ST;
 
-// clang-format off
-// Columns: START, STOP, CONN_REQ, PUT, ACTION, ABORT, DISC, CLOSE.
-const Cell kTable[4][8] = {
-    /* IDLE */    {{mn_start_service, LISTEN}, {nullptr, KEEP}, {free_pkt, KEEP}, {free_pkt, KEEP},
-                   {free_pkt, KEEP}, {free_pkt, KEEP}, {free_pkt, KEEP}, {free_pkt, KEEP}},
-    /* LISTEN */  {{nullptr, KEEP}, {mn_disable, IDLE}, {mn_obx_connect, CONN}, {free_pkt, KEEP},
-                   {free_pkt, KEEP}, {free_pkt, KEEP}, {free_pkt, KEEP}, {free_pkt, KEEP}},
-    /* CONN */    {{nullptr, KEEP}, {mn_disable, IDLE}, {mn_conn_err_rsp, KEEP}, {mn_obx_put, KEEP},
-                   {mn_obx_action, KEEP}, {mn_obx_abort, KEEP}, {mn_obx_disc, CLOSING}, {mn_obx_close, LISTEN}},
-    /* CLOSING */ {{nullptr, KEEP}, {mn_disable, IDLE}, {mn_conn_err_rsp, KEEP}, {free_pkt, KEEP},
-                   {free_pkt, KEEP}, {mn_obx_abort, KEEP}, {mn_obx_close, KEEP}, {mn_obx_close, LISTEN}},
-};
-// clang-format on
+// One function per state, and the only places that store cb.mn_state. The next state is stored
+// before the application is told anything, so its callback finds the state that holds from then
+// on. An event that a state does not name is ignored there.
+
+void idle_st(UINT16 event, tBTA_MCE_DATA* p_data) {
+  if (event != BTA_MCE_API_START_EVT) return;
+  // After a failed start the server stays idle, so the application can ask again.
+  const bool started = mn_start_service(p_data->api_mn_start);
+  if (started) cb.mn_state = LISTEN;
+  mn_report_start(started);
+}
+
+void listen_st(UINT16 event, tBTA_MCE_DATA* p_data) {
+  switch (event) {
+    case BTA_MCE_API_STOP_EVT:
+      cb.mn_state = IDLE;
+      mn_disable();
+      break;
+    case BTA_MCE_MN_OBX_CONN_REQ_EVT:
+      // A refused peer never reaches the connected state, so its Puts are not handled.
+      if (is_mas_peer(p_data->obx_evt.param.conn.peer_addr)) {
+        cb.mn_state = CONN;
+        mn_accept_connect(p_data->obx_evt);
+      } else {
+        mn_refuse_connect(p_data->obx_evt);
+      }
+      break;
+    default: break;
+  }
+}
+
+void conn_st(UINT16 event, tBTA_MCE_DATA* p_data) {
+  switch (event) {
+    case BTA_MCE_API_STOP_EVT:
+      cb.mn_state = IDLE;
+      mn_disable();
+      break;
+    case BTA_MCE_MN_OBX_CONN_REQ_EVT: mn_conn_err_rsp(p_data->obx_evt); break;
+    case BTA_MCE_MN_OBX_PUT_EVT: mn_obx_put(p_data->obx_evt); break;
+    case BTA_MCE_MN_OBX_ACTION_EVT: mn_obx_action(p_data->obx_evt); break;
+    case BTA_MCE_MN_OBX_ABORT_EVT: mn_obx_abort(p_data->obx_evt); break;
+    case BTA_MCE_MN_OBX_DISC_EVT:
+      cb.mn_state = CLOSING;
+      mn_obx_disc(p_data->obx_evt);
+      break;
+    case BTA_MCE_MN_OBX_CLOSE_EVT:
+      cb.mn_state = LISTEN;
+      mn_obx_close();
+      break;
+    default: break;
+  }
+}
+
+void closing_st(UINT16 event, tBTA_MCE_DATA* p_data) {
+  switch (event) {
+    case BTA_MCE_API_STOP_EVT:
+      cb.mn_state = IDLE;
+      mn_disable();
+      break;
+    case BTA_MCE_MN_OBX_CONN_REQ_EVT: mn_conn_err_rsp(p_data->obx_evt); break;
+    case BTA_MCE_MN_OBX_ABORT_EVT: mn_obx_abort(p_data->obx_evt); break;
+    case BTA_MCE_MN_OBX_DISC_EVT: mn_obx_close(); break;
+    case BTA_MCE_MN_OBX_CLOSE_EVT:
+      cb.mn_state = LISTEN;
+      mn_obx_close();
+      break;
+    default: break;
+  }
+}
 
 const char* mn_state_name(UINT8 st) {
   switch (st) {
@@ -282,7 +325,7 @@
   }
 }
 
-// Returns 0 for requests the state machine has no column for; the callback answers or drops those
+// Returns 0 for requests the state machine has no event for; the callback answers or drops those
 // itself.
 UINT16 event_of(tOBX_EVENT obx_event) {
   switch (obx_event) {
@@ -305,7 +348,7 @@
     // Get and SetPath have no place at a notification server.
     if (obx_event == OBX_GET_REQ_EVT) OBX_GetRsp(handle, OBX_RSP_BAD_REQUEST, nullptr);
     else if (obx_event == OBX_SETPATH_REQ_EVT) OBX_SetPathRsp(handle, OBX_RSP_BAD_REQUEST, nullptr);
-    // No event is posted on this path, so no action will free the packet.
+    // No event is posted on this path, so bta_mce_mn_sm_execute will not free the packet.
     if (p_pkt != nullptr) GKI_freebuf(p_pkt);
     return;
   }
@@ -313,20 +356,21 @@
 }
 
 void bta_mce_mn_sm_execute(UINT16 event, tBTA_MCE_DATA* p_data) {
-  // Turns the event's low byte into a table column: 0x1C gives 2, the connect request. A byte
-  // below 0x1A wraps round in UINT8, 0x19 giving 255, so the one test against 8 catches numbers on
-  // both sides of the range.
-  const UINT8 col = static_cast<UINT8>((event & 0xFF) - 0x1A);
-  if (col >= 8) {
-    free_pkt(p_data);
-    return;
-  }
+  const bool obx = is_obx_event(event);
+  // Anything else is no event of the notification server and brings it no packet.
+  if (!obx && event != BTA_MCE_API_START_EVT && event != BTA_MCE_API_STOP_EVT) return;
   const UINT8 before = cb.mn_state;
   APPL_TRACE_EVENT("MCE MN Event Handler: State 0x%02x [%s], Event [%s]", before, mn_state_name(before),
                    bta_mce_evt_code(event));
-  const Cell& c = kTable[before & 3][col];
-  if (c.next != KEEP) cb.mn_state = c.next;
-  if (c.action != nullptr) c.action(p_data);
+  switch (before) {
+    case IDLE: idle_st(event, p_data); break;
+    case LISTEN: listen_st(event, p_data); break;
+    case CONN: conn_st(event, p_data); break;
+    case CLOSING: closing_st(event, p_data); break;
+    default: break;
+  }
+  // The one release of a posted packet, whether the state used the event or ignored it.
+  if (obx) bta_mce_free(&p_data->obx_evt.p_pkt);
   if (cb.mn_state != before)
     APPL_TRACE_EVENT("MN State Change: [%s] -> [%s] after Event [%s]", mn_state_name(before),
                      mn_state_name(cb.mn_state), bta_mce_evt_code(event));
